The tests that compare the lane renderer with the scalar voices always use 256-sample blocks, a size that splits evenly into the engine's 32-sample pieces. Hosts also send sizes such as 33 or 100, or single samples, and these leave shorter pieces that the comparisons do not reach on purpose. Let a comparison case choose its block size while keeping its notes, releases and filter changes at about the same time. Cover short pieces for the ladder, state-variable and formant filters on every target, plus filter changes, partly filled lanes and monophonic glide. A failed mix comparison should say where the largest difference lies.

CompareWithScalar builds both rigs with a literal block size of 256, and nothing in LaneCase can change that. Every case that goes through it therefore renders the same shape of work, whatever algorithm, filter or modulation it selects. The engine renders in pieces of KorvaDSP's kPieceSize, which is 32 samples, so a 256-sample block is exactly eight whole pieces. The lane kernel accepts 1 to 32 samples per chunk, and it is probably given 32 almost every time in these cases.

That leaves a real gap in what the comparison can show. A short chunk is where a lane implementation has its own chances to go wrong: a loop that runs to the full chunk length, a filter state stored after the wrong sample, or amplitudes left over from the previous chunk. The scalar voices are the natural reference for this too, so the cases only need a way to ask for another block size. I have no evidence of such a fault in the renderer; the point is that these cases would not reveal one.

Changing the 256 alone is not enough, because the timeline is counted in blocks. The loop runs kBlocks, which is 40, the filter switch happens at blocks 12 and 20, the releases at block 24 and the late note at block 30. With single-sample blocks the whole case would last 40 samples and the keys would go up at sample 24. It would still compare something, but hardly the attacks, sustains and releases that the case is meant to cover.

So I express the timeline in samples. kFrames is 40 * 256, and the four event times are the old block numbers multiplied by 256. BlockHolds then tells whether a block is the one that contains a given sample, by comparing the block index with frame / rig.BlockSize(). Both the note script in Play and the filter switch in CompareWithScalar ask that one function, so they cannot drift apart.

For the existing cases this gives the same schedule as before. With mBlockSize at its default of 256, the divisions give 12, 20, 24 and 30 exactly, and the loop condition block * c.mBlockSize < kFrames holds for blocks 0 to 39. The note offsets are already taken modulo the block size, so they keep their values as well. Every present case keeps its rendering and its expectations.

With 100-sample blocks the same expressions spread the events over more blocks. The filter switches in block 30 and switches back in block 51, the releases fall in block 61, which starts at sample 6100, and the late note starts in block 76. The loop runs 103 blocks, so the last one reaches a little past kFrames instead of stopping short of it. Each block is three whole pieces of 32 samples followed by one of 4. An event can move by up to one block compared with the 256-sample run, which does not matter because both engines always receive the same script.

One offset needs care. The late note is sent with a fixed offset of 5, which lies outside a single-sample block. I take it modulo rig.BlockSize(), like the offsets of the other notes, so it stays 5 for 256 and becomes 0 for a block of one sample. That way the test never relies on how the MIDI input treats an offset beyond the end of its block.

An alternative would be to keep the 256-sample rigs and call ProcessBlock several times with smaller counts inside each timeline block. EngineRig::RenderBlock always renders the size given at reset, so that would need a second rendering path in the test. The queued note offsets would also have to be split between the calls. Giving the rig the case's own block size uses what EngineRig already offers and keeps the loop in one form.

The new member goes last in LaneCase, after mSwitchTo, because the cases are written as positional braces and must keep their meaning. Spelling out all the defaults just to reach the last field would be awkward to read. InBlocksOf takes a block size and a case and returns the case with that size, so a test states the size first and the familiar values after it. Describe also names the block size, since otherwise two failures that differ only in size would print the same text.

With several sizes in play, the largest difference alone says too little. A difference at sample 98 of a 100-sample block points at the short last piece, while one at sample 10 does not. Difference therefore remembers the block, sample and channel at which mLargest was last raised, and the tolerance check prints them. Because only a strictly larger difference replaces the stored one, the place is the first at which the maximum occurs.

That bookkeeping changes how the maximum is formed, so I checked that it stays as strict. The present lines take std::max and then force mLargest to INFINITY when the lane output is not finite. The new lines choose INFINITY as the difference in that case and compare it with the maximum so far. A NaN from the lanes therefore still fails the tolerance, and no later finite value can replace the infinity. An ordinary pair such as 0.5 and 0.25 gives 0.25 either way.

For the sizes I choose 31, 33 and 100. Blocks of 31 never contain a whole piece, 33 leaves a single sample after a whole one, and 100 leaves four. These run on every target, because the vector width differs per target, and with a ladder, a state-variable and a formant filter, because the kernel header describes these as separate forms. The full set of filter types already has its own test, so one of each form is enough here.

Single-sample blocks get their own test with five voices on the processor's own kernel. The control-rate work then runs for every sample, which makes this the most expensive size, so repeating it for each target and filter does not seem worth the time. The remaining tests combine short chunks with situations where state moves between chunks or lanes stay empty: filter changes over sounding notes, three voices, twenty voices in an engine of twenty, and monophonic notes with glide.

All of these use the same expectations as before: sound in the reference, mixes within kTolerance, and equal phases and pitches. I keep the tolerance because the lanes are meant to repeat the scalar arithmetic in the same order whatever the chunk length, so a short chunk gives no reason for a larger error. The sample rate stays at 48000.0, so the block size is the only new variable and a failure can be attributed to it.

@@ -17,7 +17,13 @@
 namespace
 {
 constexpr double kTolerance = 1e-6;
-constexpr int kBlocks = 40; // 40 x 256 samples: attacks, sustains and, after block 24, releases
+// A case's timeline in samples, so that blocks of any size play the same notes at about the same time:
+// attacks, sustains and, from kReleaseFrame, releases.
+constexpr int kFrames = 40 * 256;
+constexpr int kSwitchFrame = 12 * 256;
+constexpr int kSwitchBackFrame = 20 * 256;
+constexpr int kReleaseFrame = 24 * 256;
+constexpr int kLateNoteFrame = 30 * 256;
 
 struct LaneCase
 {
@@ -27,13 +33,22 @@
   double mFeedback = 100.0;
   bool mModulated = true;
   bool mMono = false; // monophonic, with glide and drift
-  int mSwitchTo = -1;  // a filter type held from block 12 to block 20, over sounding notes
+  int mSwitchTo = -1;  // a filter type held from kSwitchFrame to kSwitchBackFrame, over sounding notes
+  int mBlockSize = 256; // samples per block; one that is no multiple of 32 ends in a shorter piece
 };
 
 std::string Describe(const LaneCase& c)
 {
   return "algorithm " + std::to_string(c.mAlgorithm + 1) + ", filter type " + std::to_string(c.mFilterType) +
-         ", FM " + std::to_string(c.mFmAmount) + ", feedback " + std::to_string(c.mFeedback);
+         ", FM " + std::to_string(c.mFmAmount) + ", feedback " + std::to_string(c.mFeedback) +
+         ", blocks of " + std::to_string(c.mBlockSize);
+}
+
+// The same case rendered in blocks of another size.
+LaneCase InBlocksOf(int blockSize, LaneCase c)
+{
+  c.mBlockSize = blockSize;
+  return c;
 }
 
 void SetUpPatch(EngineRig& rig, const LaneCase& c)
@@ -74,21 +89,31 @@
   dsp.SetParam(kParamLfo2Rate, 3.0);
 }
 
+// True for the one block that contains the given sample of the timeline.
+bool BlockHolds(const EngineRig& rig, int block, int frame)
+{
+  return block == frame / rig.BlockSize();
+}
+
 // Notes start at staggered offsets and velocities, some end, some start again on other voices.
 void Play(EngineRig& rig, int block, int voices)
 {
   if (block == 0)
     for (int v = 0; v < voices; ++v)
       rig.NoteOn(40 + 3 * v, 30 + 6 * v, (37 * v) % rig.BlockSize());
-  if (block == 24)
+  if (BlockHolds(rig, block, kReleaseFrame))
     for (int v = 0; v < voices; v += 2)
       rig.NoteOff(40 + 3 * v, (11 * v) % rig.BlockSize());
-  if (block == 30) rig.NoteOn(100, 90, 5);
+  if (BlockHolds(rig, block, kLateNoteFrame)) rig.NoteOn(100, 90, 5 % rig.BlockSize());
 }
 
 struct Difference
 {
   double mLargest = 0.0;
+  // Where the mixes first differed by mLargest.
+  int mLargestBlock = 0;
+  int mLargestSample = 0;
+  int mLargestChannel = 0;
   bool mPhasesEqual = true;
   bool mPitchesEqual = true;
   bool mSilent = true; // the reference never sounded
@@ -96,27 +121,36 @@
 
 Difference CompareWithScalar(const LaneCase& c, int voices = 16, int engineVoices = 16)
 {
-  EngineRig lanes(48000.0, 256, engineVoices), scalar(48000.0, 256, engineVoices);
+  EngineRig lanes(48000.0, c.mBlockSize, engineVoices), scalar(48000.0, c.mBlockSize, engineVoices);
   lanes.Dsp().GetLaneRenderer().SetFewestLaneVoices(1); // the lanes even for a few voices
   scalar.Dsp().GetLaneRenderer().SetFewestLaneVoices(1000);
   SetUpPatch(lanes, c);
   SetUpPatch(scalar, c);
   Difference result;
-  for (int block = 0; block < kBlocks; ++block)
+  for (int block = 0; block * c.mBlockSize < kFrames; ++block)
   {
     Play(lanes, block, voices);
     Play(scalar, block, voices);
-    if (c.mSwitchTo >= 0 && (block == 12 || block == 20))
+    const bool switches = BlockHolds(lanes, block, kSwitchFrame);
+    const bool switchesBack = BlockHolds(lanes, block, kSwitchBackFrame);
+    if (c.mSwitchTo >= 0 && (switches || switchesBack))
       for (EngineRig* rig : {&lanes, &scalar})
-        rig->Dsp().SetParam(kParamFilterType, block == 12 ? c.mSwitchTo : c.mFilterType);
+        rig->Dsp().SetParam(kParamFilterType, switches ? c.mSwitchTo : c.mFilterType);
     lanes.RenderBlock();
     scalar.RenderBlock();
     for (int i = 0; i < lanes.BlockSize(); ++i)
       for (int ch = 0; ch < 2; ++ch)
       {
         const double reference = scalar.Outputs()[ch][i];
-        result.mLargest = std::max(result.mLargest, std::fabs(lanes.Outputs()[ch][i] - reference));
-        if (!(std::isfinite(lanes.Outputs()[ch][i]))) result.mLargest = INFINITY;
+        const double output = lanes.Outputs()[ch][i];
+        const double difference = std::isfinite(output) ? std::fabs(output - reference) : INFINITY;
+        if (difference > result.mLargest)
+        {
+          result.mLargest = difference;
+          result.mLargestBlock = block;
+          result.mLargestSample = i;
+          result.mLargestChannel = ch;
+        }
         if (reference != 0.0) result.mSilent = false;
       }
     for (int v = 0; v < lanes.Dsp().NVoices(); ++v)
@@ -136,7 +170,9 @@
 {
   const Difference d = CompareWithScalar(c, voices, engineVoices);
   EXPECT_FALSE(d.mSilent) << Describe(c);
-  EXPECT_LE(d.mLargest, kTolerance) << Describe(c);
+  EXPECT_LE(d.mLargest, kTolerance) << Describe(c) << ", largest difference in block " << d.mLargestBlock
+                                    << " at sample " << d.mLargestSample << ", channel "
+                                    << d.mLargestChannel;
   EXPECT_TRUE(d.mPhasesEqual) << Describe(c);
   EXPECT_TRUE(d.mPitchesEqual) << Describe(c);
 }
@@ -198,6 +234,52 @@
 TEST(VoiceLanes, MonophonicNotesWithGlideMatchTheScalarVoices)
 {
   ExpectLikeScalar({9, kFilterLowpass18, 90.0, 50.0, true, true}, 6);
+}
+
+// Blocks of 31 samples never hold a whole piece of 32, 33 leave one sample after it and 100 leave four:
+// the ladder, the state-variable filter and the formants each stop early and go on in the next block.
+TEST(VoiceLanes, BlocksThatEndInAShortPieceMatchTheScalarVoicesOnEveryTarget)
+{
+  ForEachTarget(
+      [](const FmLaneKernel&)
+      {
+        for (const int blockSize : {31, 33, 100})
+          for (const int type : {kFilterLowpass24, kFilterHighpass12, kFilterFormantE})
+            ExpectLikeScalar(InBlocksOf(blockSize, {5, type, 100.0, 60.0, true}));
+      });
+}
+
+// The shortest block there is: the control-rate work and the hand-over of the states at every sample.
+TEST(VoiceLanes, SingleSampleBlocksMatchTheScalarVoices)
+{
+  ExpectLikeScalar(InBlocksOf(1, {0, kFilterLowpass24, 100.0, 100.0, true}), 5);
+}
+
+TEST(VoiceLanes, FilterTypeChangesBetweenShortPiecesMatchTheScalarVoices)
+{
+  for (const int blockSize : {33, 100})
+  {
+    ExpectLikeScalar(
+        InBlocksOf(blockSize, {2, kFilterLowpass24, 100.0, 60.0, true, false, kFilterHighpass12}));
+    ExpectLikeScalar(
+        InBlocksOf(blockSize, {2, kFilterBandpass12, 100.0, 60.0, true, false, kFilterFormantO}));
+  }
+}
+
+TEST(VoiceLanes, PartlyFilledAndSeveralGroupsOfLanesMatchTheScalarVoicesInShortPieces)
+{
+  for (const int blockSize : {33, 100})
+  {
+    ExpectLikeScalar(InBlocksOf(blockSize, {3, kFilterLowpass12, 100.0, 70.0, true}), 3);
+    ExpectLikeScalar(InBlocksOf(blockSize, {3, kFilterLowpass12, 100.0, 70.0, true}), 20, 20);
+  }
+}
+
+// The glide moves once per piece, so short pieces step it at uneven distances.
+TEST(VoiceLanes, MonophonicNotesWithGlideMatchTheScalarVoicesInShortPieces)
+{
+  for (const int blockSize : {33, 100})
+    ExpectLikeScalar(InBlocksOf(blockSize, {9, kFilterLowpass18, 90.0, 50.0, true, true}), 6);
 }
 
 // FM inputs beyond what the bounded step takes render that voice's chunk on its own, exactly as the
